Only the frame timer of the device tab is tested with real window timers. The retry of an unreachable 2.4 GHz device and the link check are tested only by calling the timer handler by hand, so a timer that is armed but never delivered would go unnoticed. Please add cases where the window's own messages drive both. A hidden tab must keep asking until its device answers and then connect, and a running link check must report a loss and a return. The existing frame timer test must keep its checks, and slow machines must not cause false failures.

The tab's timers reach it through the window: the paint manager turns a timer message into an event for the control, and the tab passes that event to OnTimer. A test that calls OnTimer itself skips the first half of this route. It proves what the handler does, and HasTimer proves that a timer is registered, but neither shows that the message ever arrives. The frame timer test closes this gap for DEVICE_TIMER_FRAME, because it runs the message loop until page.frames has grown.

The connect retry deserves the same treatment, because it runs while the tab is hidden. An unreachable device hides its tab, and from then on the armed DEVICE_TIMER_CONNECT is what brings it back. The paint manager promises that hidden controls get their timers too. If that promise broke, a handler called by hand would still pass, while in the program the device would never return. The link check has a similar risk: it is the step that notices a loss after the connection is made.

What stands in the way is small. The waiting loop, pumpUntil, is a lambda inside the frame timer test, so no other test can use it. Copying it into two more tests would leave three loops with their own limits. I prefer to move it into the fixture as PumpUntil, next to Reports and DeviceSelect. It needs nothing but the window, which is already a fixture member, and the frame timer test can call it with the same predicates as before.

The lambda gives up after 1000 slices of 10 ms, so it waits at least 10 s before it fails. That suits the frame timer, whose delays are 5 ms and 500 ms. The tab chooses the retry delay itself, and its header names no value, so I want more room there. An optional slice count, 1000 by default, solves this: the frame timer test keeps its limit, and the retry test passes 3000, which is at least 30 s. A passing test ends as soon as its condition holds, so only a failing one pays for the larger limit.

For the retry I fire the connect step once by hand with page.online at 0, which hides the tab and sends one report of 0. From there the test only pumps. If that first call leaves onlineQueries at 1, the wait ends when a real timer message raises it to 2. At that point connects must still be 0, the tab must still be hidden, and the reports must still be the single 0. Setting online to 1 and pumping again must then lead to one connect and a report of 1.

Take a timer that is registered but never delivered to a hidden control. With hand-made calls, each call raises onlineQueries whether or not the window delivers anything, so the fault stays invisible. With the new test, onlineQueries stays at its first value, PumpUntil returns false after its 3000 slices, and the assertion fails at the exact step that is broken.

For the link check I use StartLinkCheck with 10 ms, since the tab offers that delay as a parameter. Calling it again before each stage replaces the pending timer, because setting the same control and id again re-arms it. This keeps the test short without assuming the tab's own repeat delay. The first stage is the quiet one: the device is reachable and the tab is shown, so the check must ask, report no change and leave the timer armed. Then online becomes 0 and the first report must be 0, with the tab still shown. Finally the test hides the tab, as the main window would, and sets online back to 1, which must give a report of 1.

Timing needs some care in how the reports are read. PumpUntil looks at its condition only between slices, so on a stalled machine a second link check could run before the test gets control back. An exact list would then be fragile. I therefore clear the sink before the return in both tests and compare the first report that follows. That still pins the direction of the change, and a late extra firing cannot turn a correct program red.

I considered waiting for fixed times with Pump instead. That would either be too short on a slow machine or make every run pay for the worst case. Fixed waits are right for the quiet spans in the frame timer test, where the point is that no frame comes, so those stay as they are.

Nothing in the tab or the page has to change, and no check is given up. The four waits in the frame timer test keep their conditions and their 1000-slice limit. The hand-driven tests also keep their value, because they can count exactly, such as the one poll that follows a return, which a running loop cannot do as strictly.

@@ -102,6 +102,12 @@
         }
         return out;
     }
+    // Runs the window's message loop in slices of 10 ms, so that real timers can fire, until done()
+    // holds. Gives up after the given number of slices and returns what done() says then.
+    bool PumpUntil(const std::function<bool()>& done, int slices = 1000) {
+        for (int i = 0; i < slices && !done(); ++i) window->Pump(10);
+        return done();
+    }
     COptionUI* DeviceSelect() { return static_cast<COptionUI*>(window->Find(L"device_select")); }
 
     std::wstring m_skin, m_file;
@@ -148,21 +154,15 @@
 // arms the timer again, at 5 ms on a cable and 500 ms over 2.4 GHz, until a tick finds the
 // channel closed. The quiet spans below can only be longer than the test waits, never shorter.
 TEST_F(DeviceTabTest, TheFrameTimerRepeatsAtItsLinksDelayUntilTheChannelCloses) {
-    // Runs the window's message loop in slices of 10 ms, so that real timers can fire, and gives
-    // up after 1000 slices.
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) window->Pump(10);
-        return done();
-    };
     Attach(SimLink::Cable);
     tab->OnTimer(DEVICE_TIMER_CONNECT);
     // One frame could come from the first arming alone. Five show that each tick arms the timer
     // again.
-    ASSERT_TRUE(pumpUntil([&] { return page.frames >= 5; }));
+    ASSERT_TRUE(PumpUntil([&] { return page.frames >= 5; }));
     page.CommandChannel().CloseInterfaces();
     // Closing the channel does not end the timer by itself; it takes one more tick to notice,
     // hence the wait.
-    ASSERT_TRUE(pumpUntil([&] { return !Armed(DEVICE_TIMER_FRAME); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Armed(DEVICE_TIMER_FRAME); }));
     int frames = page.frames;
     // 100 ms would hold about twenty ticks at 5 ms, so a timer that was still running would show.
     window->Pump(100);
@@ -173,13 +173,13 @@
     Sim(SimKind::Mouse).PlugCable(false);
     Attach(SimLink::Receiver);
     tab->OnTimer(DEVICE_TIMER_CONNECT); // the first frame comes 5 ms later, the next 500 ms after it
-    ASSERT_TRUE(pumpUntil([&] { return page.frames > frames; }));
+    ASSERT_TRUE(PumpUntil([&] { return page.frames > frames; }));
     frames = page.frames;
     // 200 ms is well inside the 500 ms gap after the first frame. At the cable's 5 ms many frames
     // would have come.
     window->Pump(200);
     EXPECT_EQ(frames, page.frames);
-    EXPECT_TRUE(pumpUntil([&] { return page.frames > frames; }));
+    EXPECT_TRUE(PumpUntil([&] { return page.frames > frames; }));
     EXPECT_TRUE(Armed(DEVICE_TIMER_FRAME));
 }
 
@@ -235,6 +235,49 @@
     EXPECT_EQ(polls + 1, page.polls);
 }
 
+// Through the window's own messages: the hidden tab still gets its connect timer and asks again.
+TEST_F(DeviceTabTest, TheConnectTimerRetriesByItselfUntilTheDeviceAnswers) {
+    Attach(SimLink::Receiver);
+    page.online = 0;
+    // The one firing made by hand. It hides the tab; the later ones come from the window.
+    tab->OnTimer(DEVICE_TIMER_CONNECT);
+    const int asked = page.onlineQueries;
+    // The tab chooses the delay of the retry, so these waits get a larger limit.
+    ASSERT_TRUE(PumpUntil([&] { return page.onlineQueries > asked; }, 3000));
+    EXPECT_EQ(0, page.connects);
+    EXPECT_FALSE(tab->IsShown());
+    EXPECT_EQ((std::vector<LPARAM>{0}), Reports());
+    sink.Clear();
+    page.online = 1;
+    ASSERT_TRUE(PumpUntil([&] { return page.connects > 0; }, 3000));
+    EXPECT_EQ(1, page.connects);
+    ASSERT_FALSE(Reports().empty());
+    EXPECT_EQ(1, Reports().front());
+}
+
+// The same for the link check. Each stage arms it anew with a short delay, so that the test need
+// not wait for the tab's own, and looks at the first report only, as a slow run may hold more.
+TEST_F(DeviceTabTest, TheLinkTimerReportsALossAndAReturnThroughTheWindow) {
+    Attach(SimLink::Receiver);
+    page.SetHasPowerStatus(1);
+    tab->StartLinkCheck(10);
+    ASSERT_TRUE(PumpUntil([&] { return page.onlineQueries > 0; }));
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Armed(DEVICE_TIMER_LINK));
+    page.online = 0;
+    tab->StartLinkCheck(10);
+    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
+    EXPECT_EQ(0, Reports().front());
+    EXPECT_TRUE(tab->IsShown());
+    // The test hides the tab in place of the main window.
+    tab->SetVisible(false);
+    sink.Clear();
+    page.online = 1;
+    tab->StartLinkCheck(10);
+    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
+    EXPECT_EQ(1, Reports().front());
+}
+
 TEST_F(DeviceTabTest, ReReadAndTheUnusedTimers) {
     tab->OnTimer(DEVICE_TIMER_REREAD);
     EXPECT_EQ(1, page.rereads);
